The progress tests compare raw characters, so they miss mistakes that only show on a terminal. Cover what a user sees. When a step's line gets shorter on a redraw, no rest of the longer line may remain. With drawing and timing both on, finished steps must leave just their timing lines, each on its own row. When several threads advance one step, the lines shown must stay well formed and reach 100%. Also cover the estimate shown while the percentage is still 0. Existing checks stay, and test names should match what they cover.

The meter writes for a terminal, and a terminal does not append. A carriage return moves the cursor to the start of the row without erasing anything, and the next characters overwrite what is there. The tests look at the output as one long string, so a redraw that leaves a piece of the previous line behind is easy to miss.

The clearest gap is in ShorterLinesArePaddedOverTheLongerOnes. By its name it covers a short line drawn over a longer one. Its body opens with begin("A long step name", 10) on a fresh meter, without any wait that would make a redraw due, so what it exercises is probably the clearing between two steps. Padding within a running step is a different path, because there the line is overwritten and not cleared first.

That path is real. The time left is H:MM:SS from an hour on and M:SS below it, so a line can shrink while its percentage grows. Take a step "Scan" of 100000 units with one unit done after 0.26 s. The estimate is 0.26 * 99999, which is about 25999 s, and the line is "Scan 0% 7:13:19 left", 20 characters. With 99999 units done the line is "Scan 99% 0:00 left", 18 characters. Without padding the terminal would show "Scan 99% 0:00 leftft".

I want the tests to see that as a user would, so I add a small replay of the output. terminal_replay keeps the rows of a terminal and a cursor column. "\r" resets the column, "\n" opens a new row, and any other character overwrites the cell at the column or extends the row. Trailing blanks are cut, because a padded line and an unpadded one look the same on a cleared row.

The replay offers two views. rows is what stands on the terminal after the last character, so a test can read the line of a step that is still running. shown collects every non-blank row that a carriage return is about to overwrite, in order. Since each drawing starts with "\r", and so does the clearing, shown holds the drawn lines once the step has ended.

The alternative is to spell out the exact character sequence, including the number of padding blanks. That works where the clock plays no part, but the shrinking line depends on how long the test takes. It would also tie the test to how many blanks are written, when what matters is that nothing is left over. The existing exact comparisons stay as they are, and the replay covers the cases they cannot express.

Several tests now need a redraw that is certain to happen. DrawsInPlaceAndClearsAtTheEnd does this by hand: it advances, sleeps 260 ms and calls advance(0), which is past the 0.2 s interval. I move that sequence into advance_and_redraw, together with the reason for the wait. The test makes the same calls as before, and it also checks that the line standing before end starts with "Partial 2D genome scan 50% 0:".

The new padding test uses the helper twice. After the first call it keeps the standing line, which has an estimate of at least seven hours because the elapsed time is at least 0.26 s. A slow machine only makes that line longer. After the second call it expects exactly "Scan 99% 0:00 left", which holds for any realistic run time, since the elapsed time is divided by 99999. It also checks that the first line really was the longer one, so the test cannot pass without a shrink.

This test takes over the name ShorterLinesArePaddedOverTheLongerOnes, because it does what the name says. The existing test becomes ANewStepClearsTheLineOfTheOneBefore, with its body unchanged. Anyone who filters on the old name gets the new case, which I think is the right meaning for it.

The shrinking line relies on an estimate being shown while the percentage is still 0. The meter's documentation says that the time left appears once some work is done, which is a condition on the units and not on the percentage. The table has only the 0 of 100 case near that boundary, and it expects no estimate. I add 1 of 1000 after 1 s, where the estimate is 999 s and the text is "Scan 0% 16:39 left". If that rule breaks, the table then fails directly and not only through the slower test.

Drawing and timing together also deserve a case. TimingLineAtTheEndOfAStep checks the shape of the timing text, and timing is documented as a line of its own. On a terminal that only holds if the progress line is gone first, since otherwise its tail would follow the timing text. Two steps with both switches on should leave two timing rows and an empty third row for the cursor. The first name is long and the second short, so the rows also show that neither step disturbs the other. The seconds are matched by a pattern with three decimals, because their value depends on the machine.

The thread test checks the count and the absence of a line end, which says little about the drawing. Its 80000 advances probably finish well within 0.2 s, so it may never draw more than the first 0%. I let each of the eight iterations wait and advance by zero units after its 10000 advances, so that several threads find a redraw due at about the same time. Zero units leave the count alone, and the check for 80000 still holds.

After the threads are done, one more forced redraw has to show "1D genome scan 100% 0:00 left", which ties the displayed line to the final count. Then every line in shown must match a pattern: the name, a percentage and an optional time left. Two threads writing into each other's line would break that pattern. I do not assert how many lines are drawn, because that depends on scheduling; I only require at least two, the first one and the forced one.

The cost is a little over a second of additional waiting, since the interval cannot be set from outside. The new code needs the regex, string and vector headers. The comment at the top says that output is read after the step's scope closes, which stops being the whole truth once a running line is read, so I extend it and mention the replay there.

@@ -3,15 +3,20 @@
  * the characters. The static formatter gets its elapsed time as an argument, so its text is fully
  * fixed; tests that run on the real clock match just the parts that don't depend on speed. Drawing
  * and timing are switched separately in the constructor. A step lasts from begin to end, or for
- * the lifetime of a progress_step, so output is read after that scope closes.
+ * the lifetime of a progress_step, so output is read after that scope closes; the line of a step
+ * that still runs is read right after a forced redraw. Where the characters depend on the clock,
+ * terminal_replay shows what a user would see of them.
  */
 #include "numeric/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "numeric/parallel.h"
 
@@ -23,6 +28,43 @@
     const char* expected;
 };
 
+std::string without_trailing_blanks(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a terminal makes of the characters of a meter: "\r" goes back to column 0 and erases
+// nothing, "\n" opens a new row, every other character overwrites the one in its column.
+struct terminal_replay {
+    std::vector<std::string> rows;   // as they stand after the last character
+    std::vector<std::string> shown;  // the texts that stood on the row at each "\r"
+
+    explicit terminal_replay(const std::string& out) : rows(1) {
+        std::size_t column = 0;
+        for (const char c : out) {
+            if (c == '\r') {
+                const std::string text = without_trailing_blanks(rows.back());
+                if (!text.empty()) shown.push_back(text);
+                column = 0;
+            } else if (c == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else {
+                if (column == rows.back().size()) rows.back() += ' ';
+                rows.back()[column++] = c;
+            }
+        }
+        for (std::string& row : rows) row = without_trailing_blanks(row);
+    }
+};
+
+// Counts `units` and makes sure that the line is drawn with them: the wait is longer than the
+// redraw interval of 0.2 s, so the second advance finds the redraw due.
+void advance_and_redraw(progress_meter& m, long units) {
+    m.advance(units);
+    std::this_thread::sleep_for(std::chrono::milliseconds(260));
+    m.advance(0);
+}
+
 }  // namespace
 
 TEST(ProgressLine, PercentAndTimeLeft) {
@@ -30,6 +72,7 @@
     // 1:03.
     const line_case cases[] = {
         {0, 100, 0.0, "Scan 0%"},               // nothing done: no estimate yet
+        {1, 1000, 1.0, "Scan 0% 16:39 left"},   // some work done, though still 0%
         {50, 100, 10.0, "Scan 50% 0:10 left"},  // half in 10 s: 10 s to go
         {1, 3, 1.0, "Scan 33% 0:02 left"},      // percent truncated
         {999, 1000, 99.9, "Scan 99% 0:00 left"},
@@ -64,10 +107,9 @@
     std::ostringstream os;
     progress_meter m(os, true, false);
     m.begin("Partial 2D genome scan", 100);
-    m.advance(50);
-    // begin has just drawn 0%, so the wait makes sure the next advance finds the redraw due.
-    std::this_thread::sleep_for(std::chrono::milliseconds(260));
-    m.advance(0);  // past the redraw interval: the line is drawn again
+    advance_and_redraw(m, 50);
+    const std::string standing = terminal_replay(os.str()).rows.back();
+    EXPECT_EQ(standing.rfind("Partial 2D genome scan 50% 0:", 0), 0u) << standing;
     m.end();
     const std::string out = os.str();
     EXPECT_EQ(out.rfind("\rPartial 2D genome scan 0%", 0), 0u) << out;
@@ -80,6 +122,22 @@
 }
 
 TEST(ProgressMeter, ShorterLinesArePaddedOverTheLongerOnes) {
+    std::ostringstream os;
+    progress_meter m(os, true, false);
+    m.begin("Scan", 100000);
+    // One unit in at least 0.26 s leaves seven hours or more: "Scan 0% H:MM:SS left".
+    advance_and_redraw(m, 1);
+    const std::string longer = terminal_replay(os.str()).rows.back();
+    // With one unit to go the time is down to M:SS; nothing of the longer line may remain.
+    advance_and_redraw(m, 99998);
+    const std::string shorter = terminal_replay(os.str()).rows.back();
+    EXPECT_EQ(shorter, "Scan 99% 0:00 left") << "drawn over: " << longer;
+    EXPECT_GT(longer.size(), shorter.size()) << longer;
+    m.end();
+    EXPECT_EQ(terminal_replay(os.str()).rows, std::vector<std::string>(1)) << "one blank row";
+}
+
+TEST(ProgressMeter, ANewStepClearsTheLineOfTheOneBefore) {
     std::ostringstream os;
     progress_meter m(os, true, false);
     m.begin("A long step name", 10);
@@ -112,6 +170,27 @@
     EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << out;
 }
 
+TEST(ProgressMeter, TimingLinesStandAloneWhenDrawingToo) {
+    std::ostringstream os;
+    progress_meter m(os, true, true);
+    {
+        progress_step s(&m, "Marker interval selection", 4);
+        s.advance(4);
+    }
+    {
+        progress_step s(&m, "Scan", 3);
+        s.advance(3);
+    }
+    // The progress lines are gone: two timing rows, and the cursor on an empty third one.
+    const terminal_replay t(os.str());
+    ASSERT_EQ(t.rows.size(), 3u) << os.str();
+    const std::regex first(R"(timing: Marker interval selection: \d+\.\d\d\d s)");
+    const std::regex second(R"(timing: Scan: \d+\.\d\d\d s)");
+    EXPECT_TRUE(std::regex_match(t.rows[0], first)) << t.rows[0];
+    EXPECT_TRUE(std::regex_match(t.rows[1], second)) << t.rows[1];
+    EXPECT_EQ(t.rows[2], "");
+}
+
 TEST(ProgressMeter, AStepEndsWhenAMessageIsThrown) {
     std::ostringstream os;
     progress_meter m(os, true, false);
@@ -131,11 +210,19 @@
     m.begin("1D genome scan", 80000);
     ParallelFunc::parallel_for(8, 8, [&](int, int) {
         for (int k = 0; k < 10000; ++k) m.advance();
+        advance_and_redraw(m, 0);  // several threads find the redraw due at about the same time
     });
     // Eight calls of 10000 advances each: a lost concurrent update would leave the count below
     // 80000.
     EXPECT_EQ(m.done(), 80000);
+    advance_and_redraw(m, 0);
+    EXPECT_EQ(terminal_replay(os.str()).rows.back(), "1D genome scan 100% 0:00 left");
     m.end();
     const std::string out = os.str();
     EXPECT_EQ(out.find('\n'), std::string::npos);
-}
+    // One thread at a time draws, so no line is mixed from two.
+    const terminal_replay t(out);
+    EXPECT_GE(t.shown.size(), 2u) << out;
+    const std::regex whole(R"(1D genome scan \d+%( (\d+:)?\d+:\d\d left)?)");
+    for (const std::string& text : t.shown) EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
